The DOMDocument tests judge most trees by the text that xml() writes. A document that loses an attribute while loading still passes the reload comparison, because both texts lack it. No test calls attributes(), and the navigation calls are hardly compared with one another.

Please make the tests read trees back through the element interface as well: after building, after a file round trip and for the well-formed texts that only look suspect. Also cover moving an element together with its subtree, appending a replaced document element again, and navigation past text, comments, processing instructions and CDATA. No existing check may be weakened.

The weak point is clearest in the test of well-formed documents that only look suspect. It loads a text into `doc`, loads `doc.xml()` into `again`, and ends by expecting `again.xml()` to equal `doc.xml()`. Both sides of that comparison come after the first load. Whatever the first load loses is missing from both texts, so the comparison cannot notice it.

Take the input `<a x='&#9;&#x10FFFF;&#xD7FF;'>&#xE000;&#65533;</a>`. Suppose `loadXML` returns true but drops the attribute `x`. Then `doc.xml()` has no `x`, it is still well-formed, it loads again, and the two texts are equal. The test passes although the document is wrong. The same happens if the references are decoded to the wrong characters, as long as those characters survive the second trip.

The other places have a milder form of this. The building test compares `root.xml()` with a literal, which is a strong check of the writer, but it then reads only single attributes of `q` through `getAttribute`. The file round trip compares two texts and looks at one attribute of the second child. Hosts also read trees through `attributes()`, `childElements()`, `firstChild()`, `nextSibling()` and `parentElement()`, and a fault in one of those calls could pass these checks.

So I want one way to describe a tree using only the reading calls, and to compare that description with a literal in the test. I add a helper, `Outline`, that returns the tag name, the attributes in parentheses and the child elements in brackets. For example, an element `a` with the attribute `x` and the children `b` and `c`, where `c` contains `d`, becomes `a(x='1')[b c[d]]`. A literal in that form is short enough to write by hand and shows the order of attributes and children.

The helper is also the right place to compare the navigation calls with each other. It iterates over `childElements()` and keeps the element that `firstChild()` and then `nextSibling()` give. For each child it expects that element to be the same one, and it expects `parentElement()` to be the element being described. After the loop it expects the sibling walk to have ended in Nothing. Every use of `Outline` therefore checks these links at each level, and no test has to repeat them.

I considered a function that compares two `DOMElement` trees node by node, which would fit `doc` and `again` directly. It has the same blind spot as the text comparison, because both trees come after the first load. Only an expectation written down in the test closes that gap. I also considered adding literal `xml()` texts to the suspect documents. That would tie each case to the writer's escaping and indentation, while the question here is what the loader understood.

Inside the helper I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because the fatal gtest macros cannot be used in a function that returns a value. The helper only advances from a child that `childElements()` returned, so it does not call `nextSibling()` on Nothing. That matters because any operation on Nothing raises error 91. The attribute values are not escaped in the outline, which is acceptable because the expected values contain no apostrophe.

For the suspect documents, the table gains an expected outline beside each text. The example above must now give `x` as a tab followed by U+10FFFF and U+D7FF, written as the bytes `\t\xF4\x8F\xBF\xBF\xED\x9F\xBF`. If the attribute is lost, the outline is plain `a` and the check fails on the first load. I check the outline of `doc` and of `again`, so a failure shows which of the two loads is at fault. The existing text comparison stays.

The outline has a limit that I accept: it contains no text content, because `DOMElement` has no call that returns it. For the comment, processing instruction and CDATA cases the expected outline is just `a`. This still says that nothing inside them was taken for an element or an attribute. The text content remains covered only by the comparison of the two serialized forms.

Moves deserve their own test. The `appendChild` contract says that a child already in the tree is moved and is returned. Starting from `<a><b k='v'><x/><y/></b><c/><d/></a>`, the outline is `a[b(k='v')[x y] c d]`. Appending `b` to `a` must give `a[c d b(k='v')[x y]]`, and doing it once more must change nothing. Appending `b` to `d` then gives `a[c d[b(k='v')[x y]]]`, and appending the first child of `b` to `a` leaves `y` alone in `b`. Stale sibling links would show up here, because the helper follows them after each move.

Replacing the document element is a related case. The interface says that the previous root leaves the tree, and that a handle stays valid until the content is replaced by `load` or `loadXML`. Together these mean that a host may keep the old root and append it below the new one. The test does this with a root that has an attribute and a child, so it also shows that the replaced element keeps both. I do not check the siblings or the parent of the old root while it is outside the tree, since the interface does not say clearly what those calls return there.

Navigation is declared to run over element children only. The new case puts text, a comment, a processing instruction and a CDATA section around two elements, with `<no/>` inside the CDATA section. The expected outline is `a[b c]`. The element `c` contains only text, so the helper also checks that `firstChild()` gives Nothing and that `childElements()` is empty there. A comment before the root checks that `documentElement()` passes over it too.

In the building test the outline comes after the lookup of the missing attribute. It therefore checks the creation order as `attributes()` reports it, with `clsid` first and holding `{Y}`. It also shows that asking for an absent attribute does not create one. The value of `Properties` appears unescaped, as a reader of the tree sees it. In the file round trip, the outline of `again` covers the root's own attribute and the first child, which the check on the second child does not look at.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of `DOMDocument` and `DOMElement`. The opening comment of the tests needs a few more sentences, because it explains how results are checked and there is now a second way. The helper needs no new include, since it uses only `std::string` and types that the document header brings in.

@@ -4,7 +4,9 @@
  * names that XML 1.0 cannot carry. The document's text and the element text are checked
  * separately: doc.xml() begins with the XML declaration, while element xml() writes only that
  * element and its subtree. Most results are also passed to testing::WellFormedXml, and reloading
- * that text must give back the same text.
+ * that text must give back the same text. Two equal texts do not show that the first load kept
+ * everything, so trees are also read back through tagName, attributes and the navigation calls
+ * and compared with an outline written in the test (see Outline).
  */
 #include "xml/dom_document.h"
 
@@ -25,6 +27,29 @@
 // Prints through gtest's printer, so control bytes and NULs appear escaped in the SCOPED_TRACE
 // messages.
 std::string Trace(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Describes `element` and the elements below it, for example as a(x='1')[b c[d]], from what the
+// reading calls return and without xml(). On the way it checks that firstChild and nextSibling
+// visit the children that childElements lists, and that each child has `element` as its parent.
+// Text content is left out: DOMElement has no call that reads it.
+std::string Outline(const DOMElement& element) {
+  std::string attributes, children;
+  for (const auto& [name, value] : element.attributes()) {
+    attributes += (attributes.empty() ? "" : " ") + name + "='" + value + "'";
+  }
+  DOMElement next = element.firstChild();
+  for (const DOMElement& child : element.childElements()) {
+    EXPECT_EQ(next, child);
+    EXPECT_EQ(child.parentElement(), element);
+    children += (children.empty() ? "" : " ") + Outline(child);
+    next = child.nextSibling();
+  }
+  EXPECT_FALSE(next) << "nextSibling goes on after the last of childElements";
+  std::string outline = element.tagName();
+  if (!attributes.empty()) outline += "(" + attributes + ")";
+  if (!children.empty()) outline += "[" + children + "]";
+  return outline;
+}
 
 TEST(DOMDocumentTest, BuildsTreeWithAttributesInCreationOrder) {
   DOMDocument doc;
@@ -53,6 +78,9 @@
             "value=\"a&lt;b &amp; &quot;c&quot;\"/></Registry></Items>");
   EXPECT_EQ(q.getAttribute("value"), "a<b & \"c\"");
   EXPECT_EQ(q.getAttribute("missing"), "");
+  // attributes() reports the same order, and asking for a missing attribute has not made one.
+  EXPECT_EQ(Outline(root),
+            "Items[Registry(clsid='{Y}' status='s' name='n')[Properties(value='a<b & \"c\"')]]");
   EXPECT_EQ(q.parentElement(), r);
   EXPECT_FALSE(root.parentElement());
   EXPECT_TRUE(testing::WellFormedXml(doc.xml()));
@@ -103,6 +131,44 @@
   EXPECT_TRUE(testing::WellFormedXml(doc.xml()));
 }
 
+TEST(DOMDocumentTest, MovedElementsKeepWhatIsBelowThem) {
+  DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML("<a><b k='v'><x/><y/></b><c/><d/></a>"));
+  DOMElement a = doc.documentElement(), b = a.firstChild(), d = a.childElements().at(2);
+  EXPECT_EQ(Outline(a), "a[b(k='v')[x y] c d]");
+  // Appending a child to the parent it already has makes it the last child; once it is the last,
+  // appending it again changes nothing.
+  EXPECT_EQ(a.appendChild(b), b);
+  EXPECT_EQ(Outline(a), "a[c d b(k='v')[x y]]");
+  EXPECT_EQ(a.appendChild(b), b);
+  EXPECT_EQ(Outline(a), "a[c d b(k='v')[x y]]");
+  // Down below a sibling, and from there a grandchild back up to the root.
+  d.appendChild(b);
+  EXPECT_EQ(Outline(a), "a[c d[b(k='v')[x y]]]");
+  a.appendChild(b.firstChild());
+  EXPECT_EQ(Outline(a), "a[c d[b(k='v')[y]] x]");
+}
+
+TEST(DOMDocumentTest, ReplacedDocumentElementCanBeAppendedAgain) {
+  DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML("<First k='v'><Child/></First>"));
+  DOMElement first = doc.documentElement(), second = doc.createElement("Second");
+  doc.documentElement(second);
+  EXPECT_EQ(doc.documentElement(), second);
+  EXPECT_EQ(Outline(second), "Second");
+  // The old root has left the tree, but its handle is still valid and nothing below it is lost.
+  EXPECT_EQ(Outline(first), "First(k='v')[Child]");
+  second.appendChild(first);
+  EXPECT_EQ(Outline(doc.documentElement()), "Second[First(k='v')[Child]]");
+}
+
+TEST(DOMDocumentTest, NavigationPassesOverWhatIsNoElement) {
+  DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML("<!-- before --><a>text<!-- in --><b/>more<?pi x?><![CDATA[<no/>]]>"
+                          "<c>only text</c>tail</a>"));
+  EXPECT_EQ(Outline(doc.documentElement()), "a[b c]");
+}
+
 // A text that fails to load: LoadRefusesWhatIsNotWellFormedXml.
 TEST(DOMDocumentTest, LoadAndSaveRoundTripThroughFilesAndText) {
   testing::TempRegistry temp;  // a private folder for the files
@@ -122,6 +188,8 @@
   EXPECT_EQ(again.xml(), doc.xml());
   // Index 0 is the loaded Child; the appended Registry element comes second.
   EXPECT_EQ(again.documentElement().childElements().at(1).getAttribute("name"), "Ünïcödé & more");
+  EXPECT_EQ(Outline(again.documentElement()),
+            "Root(k='v')[Child Registry(name='Ünïcödé & more')]");
   // The declaration is written once, whether the text had one or not.
   EXPECT_EQ(doc.xml().find("<?xml"), 0u);
   EXPECT_EQ(doc.xml().find("<?xml", 1), std::string::npos);
@@ -256,20 +324,26 @@
 // rather than a reference, and "&#38;#1;" is '&' followed by the literal "#1;". The text of each
 // must load, serialize to well-formed XML and reload without change.
 TEST(DOMDocumentTest, LoadKeepsWellFormedDocumentsThatOnlyLookSuspect) {
-  const std::string_view accepted[] = {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>",
-      "<a x='&#9;&#x10FFFF;&#xD7FF;'>&#xE000;&#65533;</a>",
-      "<a><!-- &#0; --><?pi &#1;?></a>",  // no references there
-      "<a><![CDATA[&#0;]]></a>",
-      "<a x='\x7F'>\xF4\x8F\xBF\xBF &amp; &#38;#1;</a>",
-  };
-  for (std::string_view text : accepted) {
+  const struct {
+    std::string_view text;
+    std::string_view outline;  // what both the first load and the reload must give
+  } accepted[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", "a"},
+      {"<a x='&#9;&#x10FFFF;&#xD7FF;'>&#xE000;&#65533;</a>",
+       "a(x='\t\xF4\x8F\xBF\xBF\xED\x9F\xBF')"},
+      {"<a><!-- &#0; --><?pi &#1;?></a>", "a"},  // no references there
+      {"<a><![CDATA[&#0;]]></a>", "a"},
+      {"<a x='\x7F'>\xF4\x8F\xBF\xBF &amp; &#38;#1;</a>", "a(x='\x7F')"},
+  };
+  for (const auto& [text, outline] : accepted) {
     SCOPED_TRACE(Trace(text));
     ASSERT_TRUE(testing::WellFormedXml(std::string(text)));
     DOMDocument doc, again;
     ASSERT_TRUE(doc.loadXML(text)) << doc.parseError();
+    EXPECT_EQ(Outline(doc.documentElement()), outline);
     ASSERT_TRUE(testing::WellFormedXml(doc.xml())) << doc.xml();
     ASSERT_TRUE(again.loadXML(doc.xml())) << again.parseError();
+    EXPECT_EQ(Outline(again.documentElement()), outline);
     EXPECT_EQ(again.xml(), doc.xml());
   }
 }
